run_hushcel can report exit code 0 when the program never started or its exit status was never collected, and it can run the program without the requested stdin, stdout or stderr. Such runs must not pass for successes, because the tests judge the program by that code.

run_hushcel starts status at 0 and ignores what waitpid returns. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit_code says success. The return value of fork is not checked for failure either: with pid equal to -1 the parent skips the child branch and calls waitpid(-1, ...), which means any child. That call either fails and leaves the 0 in place, or reaps an unrelated child and reports its status. Callers compare exit_code with values such as 0, so a false 0 can hide exactly the failure that a test looks for.

The child has a related gap. If one of the three open calls fails, dup2 gets -1 and fails too, and the program then runs on the descriptor it inherited from the test process. Its exit code is real, but it belongs to a run with the wrong stdin or with output that is not captured. The chdir check already answers a failed setup with _exit(126), so I use the same code here. Checking dup2 alone is enough, because dup2(-1, n) returns -1.

In the parent I throw std::system_error rather than invent an exit code: a made-up number could match what some test expects, and the exception carries the cause from errno. It derives from std::runtime_error. EINTR is different, because the child is still running and its status can still be collected, so waitpid is simply called again. Other waitpid errors, such as ECHILD when SIGCHLD is ignored, now throw, since the real status is lost.

Take a program that exits with 2 while a signal handler interrupts waitpid. Today the call returns -1, status stays 0 and exit_code is 0; with the loop the second call delivers the status and exit_code is 2. If fork fails with EAGAIN and there are no other children, today's code computes exit_code 0, while the new code throws before it waits. A test could pin the first case with an interval timer whose handler is installed without SA_RESTART, and the second with a lowered process limit, although that limit probably has no effect for root.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/quick_kdf.h"
 #include "support/temp_dir.h"
@@ -56,20 +58,25 @@
 
     const std::string in = (io / "in").string(), out = (io / "out").string(), err = (io / "err").string();
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for hushcel");
     if (pid == 0) {
         int fi = ::open(in.c_str(), O_RDONLY);
         int fo = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int fe = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fi, 0);
-        ::dup2(fo, 1);
-        ::dup2(fe, 2);
+        // A file that did not open fails here too: never run on the test's own streams.
+        if (::dup2(fi, 0) < 0 || ::dup2(fo, 1) < 0 || ::dup2(fe, 2) < 0) ::_exit(126);
         ::setsid();  // no controlling terminal: --ask-password has nothing to ask on
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::execve(bin.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a status there is no exit code to report, least of all 0.
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for hushcel");
     CliResult r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out);
